A `time` handler can run the event loop inside itself, for instance by opening a window and waiting for it to close. The timer that called it is still due at that point, so the inner loop fires it again, and the handler starts over inside itself, level after level.

While a widget's `time` handler runs, that widget's timers should stand still and other widgets' timers should keep going. A timer should begin a new interval when its handler ends, even if the handler raises an error. A handler that removes its own timer should not reset another timer's elapsed time.

`advance_timers` adds `ms` to `elapsed`, and once `elapsed` reaches `interval` it calls `fire_timer`. It clears `elapsed` and sets `stopped` from `one_shot` after that call returns. For the whole time the handler runs, the record therefore still looks due. That does no harm while the handler is short and stays out of the event loop, but the event loop calls `advance_timers` on its passes, and a handler can start such a loop itself.

Take a timer with an interval of 500 that is advanced by 33 each pass. After 16 passes `elapsed` is 528, so it fires. If the handler runs a nested loop, the first inner pass adds 33, compares 561 with 500 and fires the same handler again. The next level sees 594 and does the same. Nothing in the walk stops this before the stack runs out. With the new code `elapsed` is 0 before the handler starts, the inner passes leave the record alone, and it is still 0 when the handler returns.

Clearing `elapsed` before the call is necessary but not sufficient. A timer with an interval of 33 or less would be due again on the very next inner pass of 33 ms, so the handler would still pile up on itself. I also need to know which handlers are active. I keep a small file-local list of widget handles, `running`, and the walk skips any timer whose widget is on it. A flag in `tui_timer` would be the obvious alternative, but that record is declared in the header. A flag would also belong to one timer, while the handler belongs to the widget, and a widget can have more than one timer.

Handles suit this list because the rest of the walk already identifies widgets that way. A handle carries its slot's generation, so if a handler frees its own widget, the entry left in `running` cannot match a different widget made later. The check for a freed widget stays first in the loop, so such a timer is still erased by an inner walk. Other widgets are not on the list, so their timers advance and fire normally inside a nested loop.

Errors matter here as well. A raised error leaves `fire_timer` by unwinding, so the entry has to go on that path too, otherwise the widget's timers would stay silent for good. I use a small object whose constructor pushes the handle and whose destructor pops it. Nested handlers finish in reverse order, so popping the last entry is always correct. At present an error also skips the code that clears `elapsed`, so the timer is due again on the next pass. With the record settled before the call, it waits a full interval instead.

Settling first fixes another weakness. After the call the present code looks at position `i` again and resets whatever record is there. If the handler removed its own timer, the following record has moved into that position. A neighbour with `elapsed` at 400 is set to 0 although it never fired, and its `stopped` flag is overwritten too. With the new code nothing is written after the call, so the neighbour keeps its 400. It still misses the `ms` of that one pass, as it does now, because the loop moves on to the next position. I leave that as it is, since changing the order of the walk is a separate question.

The bounds check after the call has no purpose once nothing is read there. The loop condition reads the length again at each step, so a list that became shorter simply ends the walk. `fire_timer` takes the handle by value, so the reference `t` is not used once a handler may have changed the vector. The comment above the function describes finding the record again after the call, so it has to describe the new order instead.

A test should give a widget a callback that calls `advance_timers` itself, and check that the callback runs once while a second widget's timer still fires in the inner walk. It should then check that the first timer fires again after a full interval. Two more cases are worth pinning down: a callback that raises, after which the timer still fires later, and a callback that removes its own timer, after which the next record's `elapsed` is unchanged.

@@ -1,4 +1,6 @@
 #include "gui/timers.h"
+
+#include <algorithm>
 
 #include "runtime/base/fire.h"
 #include "runtime/base/value.h"
@@ -10,6 +12,23 @@
 
 namespace {
 
+// The widgets whose `time` handler is running, outermost first: a handler
+// may run the event loop inside itself, and with it the timers.
+std::vector<int32_t> running;
+
+// Keeps the widget listed for the time of its handler, also when an error
+// raised there unwinds through it.
+struct running_handler {
+    explicit running_handler(int32_t handle) { running.push_back(handle); }
+    ~running_handler() { running.pop_back(); }
+    running_handler(const running_handler&) = delete;
+    running_handler& operator=(const running_handler&) = delete;
+};
+
+bool running_q(int32_t handle) {
+    return std::find(running.begin(), running.end(), handle) != running.end();
+}
+
 // The widget's own event callback, then View through the delivery the
 // routing installs. A disabled widget hears nothing.
 void fire_timer(int32_t handle) {
@@ -17,6 +36,7 @@
     if (!w || (w->flags & WIDGET_DISABLED)) return;
     native_event record{};
     record.target = w;
+    running_handler listed(handle);
     wm.deliver(w, EVENT_TIME, &record);
 }
 
@@ -36,8 +56,11 @@
         }
 }
 
-// A callback may add or remove timers: the record is found again by its
-// position after each call, never through a reference taken before it.
+// A callback may add or remove timers, raise an error or run the event loop
+// itself: the record is settled before the call and not touched after it.
+// While a widget's handler runs its timers stand still, so a loop inside
+// the handler does not start it again; the new interval begins when the
+// handler ends. The timers of other widgets go on.
 // The timer of a widget freed without its face's tree (a window tree freed
 // by the window manager) goes at the next walk.
 void advance_timers(int32_t ms) {
@@ -47,14 +70,12 @@
             continue;
         }
         tui_timer& t = loop.timers[i];
+        if (running_q(t.widget)) continue;
         t.elapsed += ms;
         if (t.stopped || t.elapsed < t.interval) continue;
-        int32_t handle = t.widget;
-        fire_timer(handle);
-        if (i >= loop.timers.size()) break;
-        tui_timer& after = loop.timers[i];
-        after.elapsed = 0;
-        after.stopped = after.one_shot;
+        t.elapsed = 0;
+        t.stopped = t.one_shot;
+        fire_timer(t.widget);
     }
 }
 
